The mouse handlers of vexoMenu spell out the same rules several times. The test for a point inside the menu window is written by hand in the left press, left release and right press handlers, and again one pixel tighter in the item hit test. Closing every level and activating the owner is also repeated in both left-button handlers. These copies can drift apart, and it is easy to miss that column 0 and row 0 count as outside. State each of these two rules once, with no change in which clicks close the menu, choose an item or notify the owner.

The three button handlers begin with the same comparison, 0 < x && x < cx && 0 < y && y < cy. OnLButtonDown and OnRButtonDown return when it holds, while OnLButtonUp returns when it fails or when curItem is not choosable. ItemAt uses the same shape moved in by one pixel, 1 < x && x < cx - 1 and likewise for y, because the border must not hit an item. So one geometric rule exists in four copies, and nothing tells a reader that the copies belong together.

The second repetition is in the left-button handlers. Both save hOwner, call DestroyAllMenu and post WM_ACTIVATE with WA_CLICKACTIVE to the saved handle. OnLButtonUp wraps this in its own work: it records the id with Choose first and posts WM_COMMAND last. The order matters, because the owner gets the activation before the command, so whatever I share has to keep both surrounding steps where they are.

I want two small functions in the unnamed namespace beside is_menu_window. inside_menu takes the menu, the point and a border width, and close_and_activate_owner takes the menu. Private members would also work, but they would mean touching the declaration of an exported class for something that only these handlers need. Free functions are enough, because cx, cy, hOwner and DestroyAllMenu are all public in vexoMenu. The border parameter lets ItemAt use the same function as the button handlers: the value 1 gives its comparison and 0 gives theirs.

A rectangle test with the usual half-open bounds is tempting, and ItemAt already uses that form for the item rectangles. It would change behaviour, though. The window test is strict on both sides, so column 0 and row 0 count as outside, and a half-open test would accept them. I therefore keep the strict comparisons and say so in the comment above the function, since this detail is the easiest one to lose in a later cleanup.

Take a menu with cx 100 and cy 60. At the point (1, 10) the present button test gives 0 < 1 and 1 < 100, so the point is inside and a left press does nothing. ItemAt asks for 1 < 1, which fails, and returns -1. With inside_menu, border 0 accepts the point and border 1 rejects it, so both answers stay the same. At (0, 10) the present left press fails 0 < 0, closes all levels and posts the activation; border 0 also rejects x = 0, so the press takes the same path. At the right side x = 99 passes with border 0, because 99 < 100, and fails with border 1, because 99 < 99 is false.

The handlers receive short coordinates, which may be negative while the mouse is captured. Passing them as int keeps their sign, and the present comparisons already promote them to int, so a point at x = -5 remains outside. With border 0 the subtraction from cx and cy does nothing, which leaves the bounds of the button handlers exactly as they are.

OnRButtonDown shares only the bounds test. It closes the menu without posting anything to the owner, so giving it the closing function would add a WM_ACTIVATE that the owner does not get today. In OnLButtonUp I still read the id and the owner before closing, because WM_COMMAND goes out afterwards. The comment there speaks of several posts below it, and only the command post remains in that place, so the comment has to be reworded.

Callers of TrackPopMenu see no difference in the returned id or in the posted messages. A test should pin the edges: a left press at column 0 closes the menu and posts one WM_ACTIVATE, and a press at column 1 leaves it open. A right press outside should close it with no message posted by that handler. An armed release on a choosable item should post WM_ACTIVATE first and WM_COMMAND with the item's id second. Whether the existing session tests already cover column 0 still has to be checked.

@@ -19,6 +19,21 @@
   WCHAR name[64] = {};
   GetClassNameW(hwnd, name, 64);
   return std::u16string_view(name) == kMenuClassName;
+}
+
+// Whether the client point (x, y) lies inside the menu window, leaving out `border` pixels along
+// each edge. The comparisons are strict on both sides, so column 0 and row 0 count as outside even
+// without a border: with cx 100, border 0 accepts x from 1 to 99 and border 1 accepts 2 to 98.
+bool inside_menu(const vexoMenu& menu, int x, int y, int border) {
+  return border < x && x < menu.cx - border && border < y && y < menu.cy - border;
+}
+
+// Closes every level and posts the owner an activation, as after a click that ends the menu.
+void close_and_activate_owner(vexoMenu& menu) {
+  // Read before closing, so the post does not depend on the menu's state afterwards.
+  const HWND owner = menu.hOwner;
+  menu.DestroyAllMenu();
+  PostMessageW(owner, WM_ACTIVATE, WA_CLICKACTIVE, 0);
 }
 
 }  // namespace
@@ -165,7 +180,7 @@
 
 int vexoMenu::ItemAt(int x, int y) const {
   // The border does not count: with cx 100 only x from 2 to 98 can hit an item.
-  if (!(1 < x && x < cx - 1 && 1 < y && y < cy - 1)) return -1;
+  if (!vexo::windowbase::inside_menu(*this, x, y, 1)) return -1;
   for (size_t i = 0; i < items.size(); ++i) {
     const RECT& r = items[i].rect;
     if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return static_cast<int>(i);
@@ -202,32 +217,30 @@
 void vexoMenu::OnLButtonDown(HWND, short x, short y) {
   // A press inside does nothing, since the choice is made on release. A press outside closes every
   // level and posts the owner an activation.
-  if (0 < x && x < cx && 0 < y && y < cy) return;
-  const HWND owner = hOwner;
-  DestroyAllMenu();
-  PostMessageW(owner, WM_ACTIVATE, WA_CLICKACTIVE, 0);
+  if (vexo::windowbase::inside_menu(*this, x, y, 0)) return;
+  vexo::windowbase::close_and_activate_owner(*this);
 }
 
 void vexoMenu::OnLButtonUp(HWND, short x, short y) {
-  if (!(0 < x && x < cx && 0 < y && y < cy) || !Choosable(curItem)) return;
+  if (!vexo::windowbase::inside_menu(*this, x, y, 0) || !Choosable(curItem)) return;
   // A release uses up the unarmed state only over a choosable item; over a separator or an item
   // with a sub-menu the line above has already returned.
   if (!armed) {
     armed = 1;
     return;
   }
-  // The id and owner are read before closing, so the posts below do not depend on the menu's state
-  // afterwards.
+  // The id and owner are read before closing, so the command posted below does not depend on the
+  // menu's state afterwards. The owner gets the activation first, then the command.
   const UINT id = items[curItem].id;
   const HWND owner = hOwner;
   Choose(id);
-  DestroyAllMenu();
-  PostMessageW(owner, WM_ACTIVATE, WA_CLICKACTIVE, 0);
+  vexo::windowbase::close_and_activate_owner(*this);
   PostMessageW(owner, WM_COMMAND, id, 0);
 }
 
 void vexoMenu::OnRButtonDown(HWND, short x, short y) {
-  if (0 < x && x < cx && 0 < y && y < cy) return;
+  // A press outside closes every level too, but posts the owner nothing.
+  if (vexo::windowbase::inside_menu(*this, x, y, 0)) return;
   DestroyAllMenu();
 }
 
